Several label control tests pass even when the behaviour they describe is broken. The comma separator is only tried in a list that falls back to Verdana anyway, and the installed face may itself be Verdana. The refitted height is not shown to be the largest. WM_GETTEXT may write past its limit unnoticed. A press by a non-interactive label is only looked for after release. Press and release never happen on different sides of the text's edge. The font test may never see a replaced font. Tighten these checks so that such faults are caught, without loosening any existing one.

The checks I am looking at share one fault: each states something in its comment or test name that its assertions do not establish. A label that breaks the stated behaviour can still pass. That is a bug in the tests' logic, so I correct the inputs and the points of comparison and leave the product code alone.

The face list shows it most clearly. The comment says that both the semicolon and the comma separate names, but the list under it is "No Such Face;Nor This One, Neither", and the expected answer is Verdana. If the label split only at semicolons, the second name would be "Nor This One, Neither", which is not installed either, and the result would still be Verdana. To prove that the comma separates names, an installed face has to stand behind one.

The list that does contain an installed face has a weakness of its own. It ends in Verdana, and InstalledFace takes whatever family the enumeration reports first. Should that be Verdana, finding the face and falling back give the same name, and the comparison says nothing. The helper's comment also asks callers to rule out an empty name, which this test does not do.

I therefore let InstalledFace pass over one name given by the caller. FontFamilyExists goes on enumerating while the callback answers nonzero, so returning 1 for the unwanted face is enough, and returning 0 still ends the search at the first acceptable one. The parameter defaults to an empty name, so a call without an argument gets the same face as today. Hard-coding some other face instead would tie the test to the fonts of one machine, which this helper exists to avoid.

With a face that is known not to be Verdana, I try three lists: semicolons with a space, commas, and one of each. With Arial as the installed face, the second list is "No Such Face,Arial,Verdana". A label that ignored commas would look for that whole string as one name, fail, and answer Verdana, so the comparison with Arial would fail. I leave out a space after the comma, because the present test shows the space being dropped only after a semicolon.

The refit check is one-sided. After the longer text is set, the test requires smaller to be below fitted and the text to fit at that height. A label that dropped straight to a height of 4 would satisfy both conditions. The missing half is that the text does not fit at smaller + 1. Since smaller is below a height the label has already used, the requested maximum cannot be what held it back, so this check needs no condition around it. It relies on the label choosing its height the same way after a text change as on attaching, which is probably so.

The WM_GETTEXT checks lose evidence in a similar way. The comment says that a size of 0 writes nothing, yet the buffer is uninitialised at that call, and buffer[0] is only set to x afterwards. A stray terminator written for size 0 would be overwritten before anyone looked. For size 8 the comparison stops at the first terminator, so characters written after it go unseen.

I make the buffer a std::wstring of 80 x characters and compare all of it after each call. Size 0 must leave 80 x, size 1 must leave a terminator and 79 x, and size 8 must leave the seven letters, a terminator and 72 x. The buffer is refilled before the last call, so that its result does not depend on the one before. This matches CopyTextCut, which writes nothing when there is no room and otherwise stays within the room it is given.

In the test of the label without interaction, the option word is read once, after the move, the press, the release and the Enter key. Pressed is a state bit, and a release is the natural moment to clear it. A label that wrongly set Pressed (0x2000000) on the button down message and removed it on the button up message would end with the same word it started with. The comment claims that pressing was not recorded, but one comparison at the end cannot show that.

I put the messages into a small table and compare the word after each one, with the message number as the trace. The faulty label above would then differ right after WM_LBUTTONDOWN. I also add Space, since the header gives it an event of its own and a label that ignores Enter should ignore it as well. The header ties press behaviour to the Interactive option, so the word should stay unchanged at each step.

For the interactive label, the case described as released away from the text also presses there: both button messages carry x 190. The earlier click has both at x 2. The two positions therefore always agree, and a label that decided on a click from the press position would give {1, 2} for the first and {1} for the second, exactly as expected. The header defines event 2 as a release over the text, so the release position is the part that matters.

Two drags separate the positions. Pressing at 2, moving to 190 and releasing must give {1}, whereas the label that looks at the press would report {1, 2}. Pressing at 190, moving to 2 and releasing must give {1, 2}, whereas that label would report only {1}. I check Hovering after each move, because the release probably relies on it, and a failure there then points at the move. The existing case stays, with a comment that says where it presses.

The font test checks that the old font is gone only if second differs from first. That guard is right for a refit that keeps its font, but nothing requires any round to produce a new one, so the check might be skipped in all six. In the even rounds I use a text of about fifty characters, far too wide for the 200 pixel control at the height the word Caption gets there, and require both a smaller height and a different handle. Each round first sets the text back to Caption, so that this holds whatever the previous round left in the control. Odd rounds use the control's own font, and I demand no replacement from them.

What the tests should pin down is exactly these distinctions: a comma-separated face found by name, a refit that is the largest possible, a read that stays inside its limit, state that is unchanged after each message, clicks decided by the release, and a font that is really replaced. No existing expectation becomes weaker. The whole-buffer comparisons include the old ones, and the final option word comparison is now the last step of the loop.

@@ -55,22 +55,31 @@
     HWND parent = nullptr;
 };
 
-// Returns the first family the enumeration reports, or an empty string if the callback is never
-// reached, which callers should rule out before using the name.
-std::wstring InstalledFace()
+// Returns the first family the enumeration reports whose name is not `unwanted`, or an empty
+// string if there is none, which callers should rule out before using the name. A test that expects
+// some face as the fallback excludes it here, so that falling back cannot pass for finding.
+std::wstring InstalledFace(const wchar_t* unwanted = L"")
 {
     struct First
     {
+        std::wstring skipped;
+        std::wstring face;
+
         static int Take(const LOGFONTW* font, const TEXTMETRICW*, DWORD, void* userData)
         {
-            *static_cast<std::wstring*>(userData) = font->lfFaceName;
+            First* first = static_cast<First*>(userData);
+            // Nonzero goes on to the next font.
+            if (first->skipped == font->lfFaceName)
+                return 1;
+            first->face = font->lfFaceName;
             // Zero ends the enumeration, so a later family cannot overwrite the name.
             return 0;
         }
     };
-    std::wstring face;
-    FontFamilyExists(First::Take, &face, nullptr, DEFAULT_CHARSET, nullptr);
-    return face;
+    First first;
+    first.skipped = unwanted;
+    FontFamilyExists(First::Take, &first, nullptr, DEFAULT_CHARSET, nullptr);
+    return first.face;
 }
 
 // Record is the label's callback and gets the Events object back through `userData`. Declare the
@@ -109,36 +118,54 @@
     const int smaller = label.FontHeight();
     EXPECT_LT(smaller, fitted);
     EXPECT_TRUE(Fits(face.c_str(), smaller, L"Folvane Helper has stopped working and more words", 300, 23));
-
-    // The text lives in the label now.
-    wchar_t buffer[80];
+    // The refit finds the largest height too. It is below `fitted`, so the requested maximum is not
+    // what stopped it, and the next size must not fit.
+    EXPECT_FALSE(Fits(face.c_str(), smaller + 1, L"Folvane Helper has stopped working and more words", 300, 23))
+        << smaller;
+
+    // The text lives in the label now. The buffer is compared as a whole, so that a character
+    // written beyond the given size shows as a missing x.
+    std::wstring buffer(80, L'x');
     // The size counts the terminator. 0 writes nothing, 1 writes just the terminator and returns
     // 0, and 8 yields the seven letters of "Folvane". WM_GETTEXTLENGTH still reports the full 49
     // characters.
-    EXPECT_EQ(0, SendMessageW(control, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)));
-    buffer[0] = L'x';
-    EXPECT_EQ(0, SendMessageW(control, WM_GETTEXT, 1, reinterpret_cast<LPARAM>(buffer)));
-    EXPECT_EQ(L'\0', buffer[0]);
-    EXPECT_EQ(7, SendMessageW(control, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(buffer)));
-    EXPECT_EQ(std::wstring(L"Folvane"), buffer);
+    EXPECT_EQ(0, SendMessageW(control, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(&buffer[0])));
+    EXPECT_EQ(std::wstring(80, L'x'), buffer);
+    EXPECT_EQ(0, SendMessageW(control, WM_GETTEXT, 1, reinterpret_cast<LPARAM>(&buffer[0])));
+    EXPECT_EQ(std::wstring(1, L'\0') + std::wstring(79, L'x'), buffer);
+    buffer.assign(80, L'x');
+    EXPECT_EQ(7, SendMessageW(control, WM_GETTEXT, 8, reinterpret_cast<LPARAM>(&buffer[0])));
+    // The 8 takes the literal's terminator into the expected string.
+    EXPECT_EQ(std::wstring(L"Folvane", 8) + std::wstring(72, L'x'), buffer);
     EXPECT_EQ(49, SendMessageW(control, WM_GETTEXTLENGTH, 0, 0));
 }
 
 TEST_F(LabelTest, FacesThatAreNotInstalledFallBackToVerdana)
 {
     LabelControl label;
-    // Both the semicolon and the comma separate names in the list.
+    // None of these names is installed, however the list is split.
     ASSERT_EQ(
         1, label.Attach(Static(L"x", 100, 20), L"No Such Face;Nor This One, Neither", 0, 0, 0, 0, 0, nullptr, nullptr));
     EXPECT_EQ(std::wstring(L"Verdana"), label.FaceName());
 
-    const std::wstring face = InstalledFace();
-    // The installed face stands second, after a space, and is still found: the space is not part
-    // of the name, and the search stops before Verdana.
-    const std::wstring list = L"No Such Face; " + face + L";Verdana";
-    LabelControl second;
-    ASSERT_EQ(1, second.Attach(Static(L"x", 100, 20), list.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr));
-    EXPECT_EQ(face, second.FaceName());
+    // Any face but Verdana, which would also be the answer if the name were not found.
+    const std::wstring face = InstalledFace(L"Verdana");
+    ASSERT_FALSE(face.empty());
+    // The installed face stands second and is still found: both the semicolon and the comma
+    // separate names, the space in the first list is not part of the name, and the search stops
+    // before Verdana.
+    const std::wstring lists[] = {
+        L"No Such Face; " + face + L";Verdana",
+        L"No Such Face," + face + L",Verdana",
+        L"No Such Face;" + face + L",Verdana",
+    };
+    for (const std::wstring& list : lists)
+    {
+        SCOPED_TRACE(testing::Message() << list.c_str());
+        LabelControl second;
+        ASSERT_EQ(1, second.Attach(Static(L"x", 100, 20), list.c_str(), 0, 0, 0, 0, 0, nullptr, nullptr));
+        EXPECT_EQ(face, second.FaceName());
+    }
 }
 
 TEST_F(LabelTest, ALabelWithoutCallbackOrInteractionIgnoresClicksAndKeys)
@@ -146,17 +173,31 @@
     HWND control = Static(L"Heading", 200, 20);
     LabelControl label;
     ASSERT_EQ(1, label.Attach(control, nullptr, 0, 0, 0, 0x4000080, 0, nullptr, nullptr));
-    // Comparing the whole option word afterwards shows that neither hovering nor pressing was
-    // recorded.
     const unsigned int before = label.OptionBits();
     // A static without SS_NOTIFY would answer HTTRANSPARENT, so this reply comes from the label.
     // The point is in screen coordinates and lies inside the control, which starts at 10,10.
     EXPECT_EQ(HTCLIENT, SendMessageW(control, WM_NCHITTEST, 0, MAKELPARAM(15, 15)));
-    SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
-    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-    SendMessageW(control, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_EQ(before, label.OptionBits());
+    struct Input
+    {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Input inputs[] = {
+        {WM_MOUSEMOVE, 0, MAKELPARAM(2, 2)},
+        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)},
+        {WM_LBUTTONUP, 0, MAKELPARAM(2, 2)},
+        {WM_KEYDOWN, VK_RETURN, 0},
+        {WM_KEYDOWN, VK_SPACE, 0},
+    };
+    // Comparing the whole option word after each message shows that neither hovering nor pressing
+    // was recorded. One comparison at the end would miss a press that the release clears again.
+    for (const Input& input : inputs)
+    {
+        SCOPED_TRACE(input.message);
+        SendMessageW(control, input.message, input.wParam, input.lParam);
+        EXPECT_EQ(before, label.OptionBits());
+    }
     // No tab stop: not focusable, so the dialog code is the static's own.
     EXPECT_EQ(DLGC_STATIC, SendMessageW(control, WM_GETDLGCODE, 0, 0));
 }
@@ -191,7 +232,7 @@
     // and the mouse move add nothing.
     EXPECT_EQ((std::vector<int>{1, 2, 4, 3}), events.seen);
 
-    // Released away from the text: pressed, but no click.
+    // Pressed and released away from the text: a press, but no click.
     events.seen.clear();
     // The move has to come first: it clears Hovering, and the release then reports no click.
     SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(190, 5));
@@ -199,6 +240,23 @@
     SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 5));
     SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(190, 5));
     EXPECT_EQ((std::vector<int>{1}), events.seen);
+
+    // Pressed on the text and dragged off it: a press there does not make a click.
+    events.seen.clear();
+    SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(2, 5));
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
+    SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(190, 5));
+    EXPECT_FALSE(label.OptionBits() & LabelControl::Hovering);
+    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(190, 5));
+    EXPECT_EQ((std::vector<int>{1}), events.seen);
+
+    // Pressed beside the text and dragged onto it: the release over the text is the click.
+    events.seen.clear();
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(190, 5));
+    SendMessageW(control, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(2, 5));
+    EXPECT_TRUE(label.OptionBits() & LabelControl::Hovering);
+    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 5));
+    EXPECT_EQ((std::vector<int>{1, 2}), events.seen);
 }
 
 TEST_F(LabelTest, AttachAndDetachLeaveNoFontBehind)
@@ -210,15 +268,25 @@
     for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE(round);
+        // Each round starts from the same short text, whatever the one before has left.
+        SetWindowTextW(control, L"Caption");
         ASSERT_EQ(1,
                   label.Attach(control, nullptr, round % 2 ? 0 : 20, 0, 0, round % 2 ? 0x8000 : 0x4000080, 0, nullptr,
                                nullptr));
         HFONT first = label.Font();
         ASSERT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(first));
+        const int fitted = label.FontHeight();
         // A refit replaces the font and deletes the one before.
-        SetWindowTextW(control, round % 2 ? L"short" : L"a somewhat longer caption text");
+        SetWindowTextW(control, round % 2 ? L"short" : L"a somewhat longer caption text that no longer fits");
         UpdateWindow(control);
         HFONT second = label.Font();
+        // The longer text of the even rounds is too wide at the first height, so these rounds must
+        // replace the font. Otherwise the check below could be skipped in every round.
+        if (round % 2 == 0)
+        {
+            EXPECT_LT(label.FontHeight(), fitted);
+            EXPECT_NE(first, second);
+        }
         // If the refit kept the same handle, that font is still in use and must not be expected to
         // be gone.
         if (second != first)
